The idle window benchmark boils its measurement down to one figure, idle_core_percent. When that figure rises, nothing tells us whether the loop wakes too often or does too much work each time it wakes, or whether the time goes to our own code or to the kernel. Please report, for the same idle stretch, the user and kernel shares of a core as idle_user_percent and idle_system_percent, and the rate at which the process wakes as idle_wakeups_per_second. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the process's resource usage through getrusage, but cpuSeconds immediately adds ru_utime and ru_stime together and returns a single double. The closer thread takes one such value before the idle sleep and one after it, and stores the difference in idleCpu. By the time idle_core_percent is computed, the user and kernel parts can no longer be separated, and the other fields of the rusage structure have been discarded.

That matters because an idle loop can be expensive in two quite different ways. It can wake too often, which points at the wait between frames, or it can wake rarely and do too much each time, which points at the work in a frame. Suppose the idle stretch is 5 seconds and the process spends 0.015 s in user mode and 0.010 s in the kernel. The present lines give an idle_core_percent of 0.5 whether the process waited 300 times or 10 times in that stretch, so the two situations look identical.

With the new lines the same input still gives 0.5 for idle_core_percent, but also 0.3 for idle_user_percent and 0.2 for idle_system_percent. With 300 waits, idle_wakeups_per_second is 60, so each wake-up costs about 83 microseconds of CPU time. With 10 waits the rate is 2, and each wake-up costs 2.5 milliseconds. The reader can now see which side to work on.

For the wake-ups I use ru_nvcsw, the number of voluntary context switches. A thread makes one when it gives up the CPU to wait, so in an idle process it follows the number of wake-ups closely. It comes from the same getrusage call that already supplies the CPU time, so all the idle figures describe exactly the same interval and no extra probe disturbs the loop. Involuntary switches, ru_nivcsw, stay out, because they reflect competition from other processes rather than the loop's own behaviour.

I considered counting frames during the idle stretch instead. framesShown() is a plain int read with no synchronisation, and the closer thread would have to read it while run() is still active, which would be a data race. It would also miss the interesting case, because the front end shows a frame only when the director drew something, so a loop that wakes needlessly over a still scene would not show up there. The present code reads framesShown() after the join, and that stays as it is.

The three readings go into a small ProcessUsage structure with a subtraction operator, so the closer thread can still write the idle sample as one reading minus another. I keep cpuSeconds() as a thin sum over processUsage(), because the start-up and idle total needs nothing more than CPU time. The idle variable is written in the closer thread and read after closer.join(), the same ordering that idleCpu relies on today, so no new synchronisation is needed.

There are a few limits to be honest about. The closer thread's own sleep between the two samples is itself one voluntary switch, which adds 0.2 per second over a 5 second stretch. That is small beside any rate worth investigating, so I note it in a comment rather than correct for it. The counter covers the whole process, so threads owned by SDL or the X client library, if there are any, are included, just as they already are in the CPU time. The kernel's division between user and system time is probably an estimate over short intervals, so the split deserves less trust than the sum.

The useful check is a relation rather than a fixed number: idle_user_percent plus idle_system_percent should equal idle_core_percent up to floating-point rounding. The wake-up rate should be above zero, since the closer thread's sleep alone contributes. The existing names idle_core_percent, startup_and_idle_cpu_ms and frames_shown must still appear. I would not assert an upper bound on the wake-up rate, because it depends on how the front end waits and on the machine.

@@ -1,6 +1,9 @@
 // CPU cost of an idle desktop window: the real SDL loop showing a still scene
 // for a few seconds, measured as process CPU time over wall time. Needs an X
 // server (run it under xvfb-run); the figure to keep under is 1 % of a core.
+// The idle time is also split into user and kernel time and set beside the rate
+// of wake-ups, to tell a loop that wakes too often from one that does too much
+// each time.
 #include "engine/frontends/SdlFrontend.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/Director.h"
@@ -28,11 +31,30 @@
     }
 };
 
-double cpuSeconds() {
+// What all threads of the process have used so far, or between two readings.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Times a thread gave up the CPU to wait; in an idle process each one is
+    // followed by a wake-up.
+    double waits = 0;
+
+    ProcessUsage operator-(const ProcessUsage& o) const {
+        return {userSeconds - o.userSeconds, systemSeconds - o.systemSeconds, waits - o.waits};
+    }
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw)};
+}
+
+double cpuSeconds() {
+    const ProcessUsage usage = processUsage();
+    return usage.userSeconds + usage.systemSeconds;
 }
 
 void BM_IdleDesktopWindow(benchmark::State& state) {
@@ -43,7 +65,7 @@
     const double idleSeconds = static_cast<double>(state.range(0));
     // The first second (window, renderer, first frame) is start-up, not idling.
     const double settleSeconds = 1;
-    double idleCpu = 0;
+    ProcessUsage idle;
     double totalCpu = 0;
     double shown = 0;
     for (auto _ : state) {
@@ -51,13 +73,14 @@
         StillApp app;
         engine::SdlFrontend frontend({"Velmora idle", {720, 1280}, 0.5f});
         double startCpu = cpuSeconds();
-        // Samples the process's CPU time while the loop idles, then ends the run
-        // from outside, as closing the window would.
+        // Samples the process's CPU time and waits while the loop idles, then ends
+        // the run from outside, as closing the window would. Its own sleep between
+        // the samples counts as one wait.
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-            double before = cpuSeconds();
+            const ProcessUsage before = processUsage();
             std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-            idleCpu = cpuSeconds() - before;
+            idle = processUsage() - before;
             engine::SdlFrontend::requestQuit();
         });
         int code = frontend.run(app);
@@ -69,7 +92,11 @@
             return;
         }
     }
-    state.counters["idle_core_percent"] = 100.0 * idleCpu / idleSeconds;
+    state.counters["idle_core_percent"] =
+        100.0 * (idle.userSeconds + idle.systemSeconds) / idleSeconds;
+    state.counters["idle_user_percent"] = 100.0 * idle.userSeconds / idleSeconds;
+    state.counters["idle_system_percent"] = 100.0 * idle.systemSeconds / idleSeconds;
+    state.counters["idle_wakeups_per_second"] = idle.waits / idleSeconds;
     state.counters["startup_and_idle_cpu_ms"] = 1000.0 * totalCpu;
     state.counters["frames_shown"] = shown;
 }
